These tests pin the upper-casing rule on derived texts, but nothing here checks core::same_upper_cased, which compares two texts under that rule. Cover it for letters, for other bytes and for texts of unequal length, so that a mistake there cannot silently match the wrong name.

The table test derives a command text, upper-cases it with the local helper upper and compares the result with c.text. That exercises core::upper_case, but not core::same_upper_cased, which first compares the sizes and then upper-cases both sides byte by byte. If someone changed that comparison, for instance to ignore a trailing blank or to fold high bytes, these checks would still pass.

The table is the natural first place for a check. Where upper(t.typed()) equals an expected text that is already upper case, t.typed() and c.text must also be equal under same_upper_cased. For a derived "pwrd" and an expected "PWRD", the present line only compares "PWRD" with "PWRD" after the helper has run. The new line hands over "pwrd" and "PWRD" as they are and expects true.

The table can only show matches, so the refusals need tests of their own. I could expect same_upper_cased to agree with upper_case on both bytes, but that would repeat the implementation. Pairing each byte with the byte that differs from it only in bit 0x20 gives an independent expectation: the two are equal exactly when the byte is a letter A to Z or a to z. Thus 'a' and 'A' match, while '[' and '{', or 0xC4 and 0xE4, do not. These are the pairs that a careless case fold confuses. Each byte is also compared with itself, so a non-letter has a positive case too.

Length needs separate checks, because single bytes never fail the size test. Two empty texts are equal, and "pwrd" differs from "PWRD " in either argument order, since blanks at the end count. A pair that differs only in its last letter makes sure that the comparison runs to the end. The functions under test stay as they are, and the existing expectations keep their meaning.

@@ -37,6 +37,7 @@
   const Case& c = GetParam();
   const app::CommandText t = derive(c.tail);
   EXPECT_EQ(upper(t.typed()), c.text) << c.name;
+  EXPECT_TRUE(core::same_upper_cased(t.typed(), c.text)) << c.name;
   EXPECT_EQ(t.empty(), c.text.empty()) << c.name;
 }
 
@@ -85,4 +86,22 @@
   }
 }
 
+// Bytes that differ only in bit 20h compare equal when they are letters, and not otherwise.
+TEST(UpperCase, TextsCompareUnderTheSameRule) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char other = static_cast<char>(b ^ 0x20);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_TRUE(core::same_upper_cased({&c, 1}, {&c, 1})) << b;
+    EXPECT_EQ(core::same_upper_cased({&c, 1}, {&other, 1}), letter) << b;
+  }
+}
+
+TEST(UpperCase, TextsCompareToTheirEnds) {
+  EXPECT_TRUE(core::same_upper_cased("", ""));
+  EXPECT_FALSE(core::same_upper_cased("pwrd", "PWRD "));
+  EXPECT_FALSE(core::same_upper_cased("PWRD ", "pwrd"));
+  EXPECT_FALSE(core::same_upper_cased("pwrd", "PWRX"));
+}
+
 }  // namespace
